When the side bar is given a theme picture that it cannot use, it switches to the plain look without a word, so a wrongly sized picture looks like a deliberate choice. Please have the bar report such a picture with its size and the reason. A picture that is large enough but fails conversion should also end in the plain look. Passing a null picture should stay silent.

SetThemePicture has two outcomes today. If IsThemePicture accepts the picture, it is converted to Format_RGB32 and the colours are read from the result. Otherwise FThemePicture becomes a null QImage and the colours come from the palette. The second branch covers two different situations: a null picture, which is the documented way to ask for the plain look, and a picture with pixels that is too small, which is a mistake. Whoever supplied the picture gets no hint that it was discarded.

The first branch has a gap of its own. convertToFormat returns a null image when it cannot allocate the result, and nothing checks for that. FThemePicture would then be null while FColours is still taken from ThemePictureColours, called on an image without pixels. The colours would probably be invalid, and they would contradict the null picture, which elsewhere stands for the plain look. This is rare, but IsThemePicture only asks for a picture that is large enough, so a very large one can reach the conversion.

I want to decide in one helper whether a usable picture exists, and let SetThemePicture choose the colours from that result alone. The picture and the colours then agree in every case. Returning a bool or throwing would be the alternative, but callers such as the main form use SetThemePicture as a plain call, and falling back to the plain look is documented behaviour for small pictures. A qWarning keeps that contract and still names the problem. The helper leaves null pictures silent, because the constructor itself passes QImage() and a warning for each new bar would be noise. An image file that fails to load also arrives as a null QImage, and at this point it cannot be told apart from a deliberate null, so reporting it belongs where the file is loaded.

Take a picture of 200 x 40 pixels. Under the present lines it fails IsThemePicture, the bar takes PlainColours, and nothing is printed. Under the new lines the colours are the same, but the warning says that the picture is 200 x 40 pixels and that 268 x 49 are needed. A valid 268 x 49 picture is still converted once and gives the same colours as before, with no message. If the conversion fails, the bar now takes PlainColours and reports the size of the picture that could not be converted. Because the helper finishes before FThemePicture is assigned, passing the bar's own ThemePicture() back in is safe too.

A test should install a message handler and pin three cases: a null picture gives the plain look with no message, an undersized one gives the plain look with one warning containing both sizes, and a full-sized one gives theme colours with no message. The failed conversion is hard to provoke reliably, so I would leave it to review. ApplyBackground still runs last in each case, so the surface and the viewport follow whichever colours were chosen.

@@ -19,6 +19,32 @@
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QToolTip>
+#include <QtGlobal>
+
+namespace {
+
+// The picture in the one format every header draw reads, or a null picture when the bar has to
+// wear the plain look. A null picture asks for that look; any other one that cannot be used is
+// reported.
+QImage UsableThemePicture(const QImage& picture) {
+    if (picture.isNull())
+        return {};
+    if (!IsThemePicture(picture)) {
+        qWarning("TExBar: the theme picture is %d x %d pixels but %d x %d are needed; "
+                 "using the plain look",
+                 picture.width(), picture.height(), ExThemePictureSize.width(),
+                 ExThemePictureSize.height());
+        return {};
+    }
+    QImage converted = picture.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull())
+        qWarning("TExBar: the theme picture of %d x %d pixels could not be converted; "
+                 "using the plain look",
+                 picture.width(), picture.height());
+    return converted;
+}
+
+} // namespace
 
 // The vertical scroll bar starts off; HandleResize turns it on only while the content is taller
 // than the client area.
@@ -75,14 +101,10 @@
 }
 
 void TExBar::SetThemePicture(const QImage& picture) {
-    if (IsThemePicture(picture)) {
-        // Converted once here, so every later header draw reads the picture in a single format.
-        FThemePicture = picture.convertToFormat(QImage::Format_RGB32);
-        FColours = ThemePictureColours(FThemePicture);
-    } else {
-        FThemePicture = QImage();
-        FColours = PlainColours(palette());
-    }
+    // The colours follow the picture that is kept, so the two always belong to the same look.
+    FThemePicture = UsableThemePicture(picture);
+    FColours = FThemePicture.isNull() ? PlainColours(palette())
+                                      : ThemePictureColours(FThemePicture);
     ApplyBackground();
 }
 
